When only the scrolls change, popups such as the equipment info card call CreateScrollItemList on its own. The icons are then redrawn, but the scroll area keeps the height of the last full refresh, so it can be too short or too tall for its contents. A scroll icon that was destroyed elsewhere also stays missing, even while the player owns that scroll. Refreshing the scrolls alone should leave the area at the height a full refresh would give it, and should bring a missing icon back in its usual position.

CreateScrollItemList has two kinds of caller. SetInfo runs it as one step of the full pass, and popups call it directly: Popup_EquipInfo and Popup_EquipDowngrade both do. The function therefore has to leave the panel correct by itself, and at present it does so only in part.

The first gap is the height of the scroll area. SetInfo fills the three lists, forces both grids to lay out, and then sets the size of rectInven to the inventory grid's height plus kGridGap plus the scroll grid's height. CreateScrollItemList changes which icons are active and whether the scroll grid is active at all, yet it neither lays anything out nor touches rectInven. After a direct call, the area still has the height that the last SetInfo computed.

Take an inventory grid 600 high and a scroll grid 150 high. SetInfo makes the area 600 + 100 + 150 = 850. Suppose a popup then gives the player a new kind of scroll, and the extra icon needs a second row, so that the scroll grid becomes 300 high. The contents now need 1000, but the area stays at 850 until something calls SetInfo. With the sizing done in the scroll refresh itself, the same call yields 600 + 100 + 300 = 1000. The opposite case, where a spent scroll removes a row, leaves the area too tall today and is corrected in the same way.

The second gap is in how the icons are built. The build loop runs only while list_Scroll is empty. Once the list has entries, the else branch merely hides the icons that still exist, and the later loop skips an entry whose reference is empty. An icon destroyed from outside therefore never returns while the list keeps its entries. CreateEquipList and CreateInvenList probably deserve no such attention, because tiles are meant to be rebuilt there when a reference is empty, and the scroll list should behave the same way.

As an example, let the scroll counts for the six slot types be 3, 0, 0, 2, 0, 0, and let the icon at index 3 be gone. The present code shows the icon for type 0 and skips index 3, so the player's two scrolls of that type are not drawn. The new code finds the empty entry, builds an icon for it, puts it at sibling index 3 and shows it with a count of 2.

The sizing could simply be repeated at the end of CreateScrollItemList, but then the same arithmetic would exist twice and SetInfo would force the layout twice per pass. I move it into a file-local helper, FitScrollArea, and let CreateScrollItemList be the one that calls it. SetInfo already runs CreateScrollItemList directly after CreateInvenList, so at that moment both lists hold their new contents and one layout of each grid is enough. A private method would read just as well, but it would need a declaration in the header, and the helper needs nothing beyond the three references it receives.

The order inside the helper must stay as it is in SetInfo: lay out first, read the heights second. The other way round, the area would get the size of the previous contents, which is the very fault being fixed. The call also has to come after the scroll grid has been switched on or off, because forcing a layout on a grid that is about to become active would probably not measure the right thing.

I keep the sum itself unchanged, including the case where no scroll is owned and the scroll grid is hidden. GridHeight returns 0 only for a missing grid, so a hidden grid still contributes its size and the gap. Dropping that space may be worthwhile, but it would change the result of the full refresh as well. The aim here is that a scroll refresh on its own agrees with SetInfo.

The build loop now goes over the six slot types on every refresh and skips those that already have an icon. An empty entry within the list is replaced in place, and a slot beyond its end is appended. Because the loop stops at the first failed build, the list can only grow one slot at a time, and so the index continues to equal the slot type. With an unusable template the list also stays empty, as it does now.

Stopping at a failure must not affect icons that exist further along. That is why building and filling remain separate loops: if index 1 cannot be rebuilt, the icons at 2 to 5 still get their counts from the second loop. Doing both in one loop would be shorter, but a break would leave the later icons with old numbers.

A replacement needs one step that a first build does not. A newly instantiated icon is probably added as the last child of the grid, and a grid places its children in sibling order, so a rebuilt weapon scroll would appear after the shoes scroll. Setting the sibling index to the slot restores its position. Slots are handled in ascending order, so when several icons are missing, the earlier ones are already in place when a later one is inserted. Icons that survived are not moved at all.

The fill loop also no longer hides everything first. It sets each existing icon active or inactive according to its count, so an icon that was shown and is still owned simply stays active. The final state is the same as before: owned types visible, the others hidden, and the grid itself active only if some icon is shown. One difference is that Item_Reward::SetInfo now runs on an icon that may already be active, where before the icon had always been hidden. I expect that to make no difference, but it should be checked.

CreateInvenList does not size the area when it is called alone. I leave that so, because adding a call there would force the layout twice in every SetInfo, and say so in its comment. Whether anything outside SetInfo calls it separately still has to be checked. The comments that describe SetInfo as the place where the layout is forced become wrong with this change, so the file comment and the one above SetInfo have to follow.

A test should run SetInfo, give the player enough scroll kinds to change the scroll grid's height, call CreateScrollItemList alone, and compare the area's height with the value after another SetInfo. A second test should destroy one icon of an owned kind, refresh, and expect an active icon at that index of GetScrollIcons with the matching sibling index. It is also worth checking that a refresh with all icons intact keeps the same objects, and that a bad template path still leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's equipment, inventory and scrolls from UserData and reuses its tiles between
- * refreshes. SetInfo is the full pass: it fills the three lists, forces the grids to lay out so
- * their heights can be read, then updates the totals, the order, the alarm dots and the preview's
- * weapon. CheckEquipAlarm fills alarm_equip, and IsEquipAlarm answers from that count, so it is as
+ * refreshes. SetInfo is the full pass: it fills the three lists, then updates the totals, the
+ * order, the alarm dots and the preview's weapon. CreateScrollItemList is also called alone when
+ * only the scrolls changed, so it is the step that lays out both grids and sizes the scroll area.
+ * CheckEquipAlarm fills alarm_equip, and IsEquipAlarm answers from that count, so it is as
  * fresh as the last recount. The preview has its own path: a frame change of the skeleton calls
  * DrawPlayer, which copies the current sprites onto two images. RemoveData drops the tiles and the
  * count, and the next SetInfo starts from empty lists.
@@ -57,6 +58,15 @@
     return grid ? grid->transform().size().y : 0.0f;
 }
 
+// Sizes the scroll area for what the two grids hold now. The layout is forced before the heights are
+// read, or the area would get the size of the previous contents. With grids 600 and 150 high the
+// area becomes 600 + 100 + 150 = 850.
+void FitScrollArea(engine::GameObject* area, engine::GridLayoutGroup* inven, engine::GridLayoutGroup* scrolls) {
+    if (inven) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(inven->gameObject());
+    if (scrolls) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scrolls->gameObject());
+    if (area) area->transform().SetSizeDelta({0, GridHeight(inven) + kGridGap + GridHeight(scrolls)});
+}
+
 // Counts the label from the old number to the new one. Tweens on both the label and its object are
 // killed first, otherwise a count still running would go on writing its own numbers over the new
 // ones.
@@ -65,6 +75,23 @@
     engine::TweenManager::KillTarget(label);
     engine::TweenManager::KillTarget(label->gameObject());
     GameUtil::StartTextNumberAni(label, from, to, kCountTime);
+}
+
+// Builds one hidden scroll icon. Returns null when the template is missing or lacks an Item_Reward,
+// and destroys the useless instance so it does not stay in the scene.
+Item_Reward* CreateScrollIcon(const std::string& path, engine::GameObject* parent) {
+    engine::GameObject* go = engine::Templates::Instantiate(path, parent);
+    Item_Reward* icon = go ? go->GetComponent<Item_Reward>() : nullptr;
+    if (!icon) {
+        engine::LogErrorOnce("Lobby_InvenInfo.Scroll", "Lobby_InvenInfo: no scroll icon template at " + path);
+        if (go) engine::GameObject::Destroy(go);
+        return nullptr;
+    }
+    // The background is resized when the icon has one, otherwise the icon's root object.
+    engine::GameObject* frame = icon->spBG ? icon->spBG->gameObject() : go;
+    frame->transform().SetSizeDelta({kScrollFrame, kScrollFrame});
+    go->SetActive(false);
+    return icon;
 }
 
 }  // namespace
@@ -113,19 +140,13 @@
     bottomUI_ = bar;
 }
 
-// The order matters: the lists are filled before the layout is forced, and the layout is forced
-// before the heights are read, or the area would get the size of the previous contents. With grids
-// 600 and 150 high the area becomes 600 + 100 + 150 = 850. Sorting needs the tiles to hold their
-// new items, so it follows CreateInvenList.
+// The order matters: CreateScrollItemList sizes the scroll area for both grids, so the inventory has
+// to be filled before it. Sorting needs the tiles to hold their new items, so it follows
+// CreateInvenList.
 void Lobby_InvenInfo::SetInfo() {
     CreateEquipList();
     CreateInvenList();
     CreateScrollItemList();
-    if (gridInven) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(gridInven->gameObject());
-    if (gridScrollItem) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(gridScrollItem->gameObject());
-    if (engine::GameObject* area = rectInven.Get())
-        area->transform().SetSizeDelta(
-            {0, GridHeight(gridInven.Get()) + kGridGap + GridHeight(gridScrollItem.Get())});
     RedrawAtkHP();
     SortInven();
     CheckEquipAlarm();
@@ -167,7 +188,8 @@
 
 // Works as a pool: every tile is hidden, then one is filled and shown for each drawable item. With
 // 10 tiles and 7 items, tiles 0 to 6 are reused and 3 stay hidden. The index moves on only after a
-// tile is shown, so skipped items leave no gap.
+// tile is shown, so skipped items leave no gap. The scroll area is not resized here: SetInfo calls
+// CreateScrollItemList next, which sizes it for both grids.
 void Lobby_InvenInfo::CreateInvenList() {
     for (const engine::Ref<Item_Equip>& tile : list_Inven)
         if (tile) tile->gameObject()->SetActive(false);
@@ -198,44 +220,40 @@
     }
 }
 
-// The icons are built once, hidden, with the list index standing for the slot type. Each refresh
-// hides them all and shows those with a count above zero.
+// Complete on its own, since popups also call it directly. The list index stands for the slot type.
+// Slot types without an icon get one first, so an icon destroyed elsewhere comes back; then the icons
+// with a count above zero are shown and the others hidden.
 void Lobby_InvenInfo::CreateScrollItemList() {
     engine::GameObject* parent = gridScrollItem ? gridScrollItem->gameObject() : nullptr;
-    if (list_Scroll.empty()) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            engine::GameObject* go = engine::Templates::Instantiate(pfItemScroll, parent);
-            Item_Reward* icon = go ? go->GetComponent<Item_Reward>() : nullptr;
-            if (!icon) {
-                engine::LogErrorOnce("Lobby_InvenInfo.Scroll",
-                                     "Lobby_InvenInfo: no scroll icon template at " + pfItemScroll);
-                if (go) engine::GameObject::Destroy(go);
-                // Stops instead of skipping, because a skipped icon would shift the later ones to
-                // the wrong slot type.
-                break;
-            }
-            // The background is resized when the icon has one, otherwise the icon's root object.
-            engine::GameObject* frame = icon->spBG ? icon->spBG->gameObject() : go;
-            frame->transform().SetSizeDelta({kScrollFrame, kScrollFrame});
-            go->SetActive(false);
+    for (size_t slot = 0; slot < static_cast<size_t>(kSlotCount); ++slot) {
+        if (slot < list_Scroll.size() && list_Scroll[slot]) continue;
+        Item_Reward* icon = CreateScrollIcon(pfItemScroll, parent);
+        // Stops instead of skipping, because a skipped icon would shift the later ones to the wrong
+        // slot type.
+        if (!icon) break;
+        if (slot < list_Scroll.size()) {
+            list_Scroll[slot] = icon;
+            // The replacement was added behind the icons that still exist; it goes back to its place.
+            if (parent) icon->gameObject()->SetSiblingIndex(static_cast<int>(slot));
+        } else {
             list_Scroll.emplace_back(icon);
         }
-    } else {
-        for (const engine::Ref<Item_Reward>& icon : list_Scroll)
-            if (icon) icon->gameObject()->SetActive(false);
     }
     const UserEquipData& equip = UserData::Instance().EquipData();
     bool any = false;
     for (size_t i = 0; i < list_Scroll.size(); ++i) {
+        Item_Reward* icon = list_Scroll[i].Get();
+        if (!icon) continue;
         const int count = equip.GetScroll(static_cast<int>(i));
-        Item_Reward* icon = list_Scroll[i].Get();
-        if (count <= 0 || !icon) continue;
-        icon->SetInfo(RewardData(E_REWARD::SCROLL, static_cast<int>(i), BigInt(count), 1));
-        icon->gameObject()->SetActive(true);
-        any = true;
+        const bool owned = count > 0;
+        if (owned) icon->SetInfo(RewardData(E_REWARD::SCROLL, static_cast<int>(i), BigInt(count), 1));
+        icon->gameObject()->SetActive(owned);
+        any = any || owned;
     }
     // Hides the whole grid when no scroll is owned.
     if (parent) parent->SetActive(any);
+    // Last, because the icons and the grid's own state decide the height.
+    FitScrollArea(rectInven.Get(), gridInven.Get(), gridScrollItem.Get());
 }
 
 // uiAtk and uiHp remember the last totals, so the labels count from there: 120 to 150 runs over 30
